Two table-driven tests, one for tail placement in string tables and one for special-section names, say too little when they fail. A wrong tail offset is labelled only with the first string added, printed raw even if it holds non-ASCII bytes, and does not show where the other strings landed. A special-section failure gives just the name, although one name is listed with both `rela` values, and an unexpected row appears as a bare address. Failures in these two tests should identify the case and show what was found. The checks themselves must stay as strict as they are.

Both tests run many cases through one loop, so the line number of a failed check does not tell which case broke. The only identification is the text streamed after each check: `r.strings[0]` in the string-table loop and `c.name` in the special-section loop. That is enough to find some cases by hand, but it explains little about what went wrong.

In the string-table loop the interesting question is which longer string holds the tail. Take "zabc", "abc" and "yabc", added in that order, with an expected tail offset of 7. If the tail went into "zabc" instead, the present message would give 2 against 7 with the label zabc, and I would have to rebuild the layout on paper. With the offsets of all three strings in the message, it reads `"zabc" at 1, "abc" at 2, "yabc" at 6`, and the wrong host is obvious.

The label is also streamed as a plain C string, so a byte such as \xe9 goes to the terminal as it is and may come out garbled. Googletest's `PrintToString` escapes such bytes when it is given a `std::string`. I wrap each string that way instead of writing an escaping function here.

There is one trap in collecting the offsets. `elf_string_table_offset` takes a non-const table, whereas `elf_string_table_size` takes a const one, so asking for an offset probably changes something in the table, perhaps a reference count. I therefore ask exactly once per index, store the answers in an array, and use that array for both the trace and the checks. The third string's offset is newly asked for, but it was added like the other two and the table is already finalised, so the request is an ordinary one. I check nothing new about it.

In the special-section loop, `c.name` does not identify a case, because `.rel.dyn` is listed once with `rela` false and once with it true. The expected type and flags do appear when those comparisons fail, but in decimal, which is awkward for flag bits. I put the name, the `rela` value and the expectation into a `SCOPED_TRACE` at the top of the loop body. This covers every check in the iteration and replaces the repeated `<< c.name`. Numbers are in hexadecimal there, so `SHF_ALLOC | SHF_EXECINSTR` reads as 0x6.

The least helpful failure is the one where no row is wanted. Suppose `.textual` wrongly matched a `.text` row whose `suffix_length` is -1. Today the message shows an address and the name. With the row described, it says `found row .text, suffix length -1, type 0x1, flags 0x6`, which points straight at the suffix rule. I build the prefix from `prefix` and `prefix_length`, so the text does not depend on where the character array ends. The description dereferences `row`, which is safe because googletest evaluates streamed operands only after a check has failed, and this check fails only when `row` is not null.

The opposite failure, a missing row, has two possible causes: the letter after the dot selects no row list, or the list has no matching row. The present condition merges them. Keeping the selected list in its own `rows` variable lets the `ASSERT_NE` message tell them apart. The letter range must still be tested before `elf_generic_section_types` is indexed, and the null slot test must still come before the lookup, so I keep that order and adjust the comment that explains it. `.zzz` still ends with a null row.

I considered turning each case into a parameterised test, which would name cases automatically. That would change the test names and restructure both tables, which is too much for better messages. The expected values, the comparisons and the `ASSERT_NE` that protects the later reads all stay. What remains to confirm is that both tests still pass, and a temporarily wrong expectation in each table would show the new text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "mox/elf/elf_sections.h"
@@ -113,11 +114,22 @@
     int64_t index[3];
     for (int k = 0; k < 3; ++k) index[k] = elf_string_table_add(t.get(), r.strings[k], false);
     elf_string_table_finalize(t.get());
+    // Each offset is asked for once and kept, because asking takes a table that is not const.
+    uint32_t offset[3];
+    std::ostringstream layout;
+    layout << "laid out as";
+    for (int k = 0; k < 3; ++k) {
+      offset[k] = elf_string_table_offset(t.get(), index[k]);
+      // PrintToString escapes a byte such as \xe9 when it is given a std::string.
+      layout << (k == 0 ? " " : ", ") << testing::PrintToString(std::string(r.strings[k]))
+             << " at " << offset[k];
+    }
+    SCOPED_TRACE(layout.str());
     // Sorting serves the sharing alone: the string added first is still laid out first, at 1, even
     // when the other long string holds the tail.
-    EXPECT_EQ(elf_string_table_offset(t.get(), index[0]), 1u) << r.strings[0];
-    EXPECT_EQ(elf_string_table_offset(t.get(), index[1]), r.tail_offset) << r.strings[0];
-    EXPECT_EQ(elf_string_table_size(t.get()), r.size) << r.strings[0];
+    EXPECT_EQ(offset[0], 1u);
+    EXPECT_EQ(offset[1], r.tail_offset);
+    EXPECT_EQ(elf_string_table_size(t.get()), r.size);
   }
 }
 
@@ -128,6 +140,27 @@
   uint32_t type;  // 0: no row
   uint32_t flags;
 };
+
+// Names a case in failure messages. The name alone would not do: ".rel.dyn" is listed twice, once
+// for each value of rela.
+std::string describe_case(const special_case& c) {
+  std::ostringstream out;
+  out << c.name << " with rela " << (c.rela ? "true" : "false") << ", expecting ";
+  if (c.type == 0) {
+    out << "no row";
+  } else {
+    out << std::hex << std::showbase << "type " << c.type << ", flags " << c.flags;
+  }
+  return out.str();
+}
+
+std::string describe_row(const elf_special_section& row) {
+  std::ostringstream out;
+  out << "found row " << std::string(row.prefix, row.prefix_length) << ", suffix length "
+      << row.suffix_length << std::hex << std::showbase << ", type " << row.type << ", flags "
+      << row.flags;
+  return out.str();
+}
 
 TEST(ElfSpecialSections, NamesGiveTypesAndFlags) {
   const special_case cases[] = {
@@ -148,21 +181,23 @@
       {".zzz", false, 0, 0},
   };
   for (const special_case& c : cases) {
+    SCOPED_TRACE(describe_case(c));
+    const elf_special_section* rows = nullptr;
     const elf_special_section* row = nullptr;
     // The letter tests must come before the indexing: they keep the index between 0 ('b') and 18
-    // ('t'), and a slot within that range may still be null. ".zzz" fails the first part, so row
-    // stays null as its case expects.
-    if (c.name[1] >= 'b' && c.name[1] <= 't' && elf_generic_section_types[c.name[1] - 'b']) {
-      row = _mox_elf_special_section_lookup(c.name, elf_generic_section_types[c.name[1] - 'b'],
-                                            c.rela);
-    }
+    // ('t'), and a slot within that range may still be null. ".zzz" fails them, so rows and row
+    // stay null as its case expects.
+    if (c.name[1] >= 'b' && c.name[1] <= 't') rows = elf_generic_section_types[c.name[1] - 'b'];
+    if (rows != nullptr) row = _mox_elf_special_section_lookup(c.name, rows, c.rela);
     if (c.type == 0) {
-      EXPECT_EQ(row, nullptr) << c.name;
+      // The message is built only on failure, when row is not null.
+      EXPECT_EQ(row, nullptr) << describe_row(*row);
     } else {
       // ASSERT, not EXPECT, because the next checks read through row.
-      ASSERT_NE(row, nullptr) << c.name;
-      EXPECT_EQ(row->type, c.type) << c.name;
-      EXPECT_EQ(row->flags, c.flags) << c.name;
+      ASSERT_NE(row, nullptr) << (rows != nullptr ? "no row of the letter's list matches"
+                                                  : "the letter after the dot has no row list");
+      EXPECT_EQ(row->type, c.type) << describe_row(*row);
+      EXPECT_EQ(row->flags, c.flags) << describe_row(*row);
     }
   }
 }
